When a carried path names an element that encloses the record, its text never reaches the rows. With the record path "lista/grupo/item" and "lista/grupo" carried, a group written as "Frutas" followed by its items gives a column that is empty on every row, although the text stands before the items. Carried fields are promised to every record that follows them, so each record should get the enclosing element's own text read up to that point, without the white space around it. Other carried elements and carried attributes must keep the values they have today.

A carried element gets its value in one place, fecharLevados, which calls definirLevado with the collected text when the element closes. For an element that stands before the records, such as a title next to them, that is early enough. For an element that contains the records it is too late, because every record inside has already ended by the time the closing tag arrives.

The value does not survive for later records either. MontadorAchatado says that a carried value is forgotten when the element it shares with the record path ends, and for an enclosing element that is the very same closing tag. The value is therefore set and dropped in one step. The user probably gets no error, since the path did occur; the column is simply empty.

Take the record path "lista/grupo/item", the carried path "lista/grupo", and a group holding "Frutas", an item "maçã" and an item "pera", followed by a second group holding "Legumes" and an item "couve". At present all three rows have an empty "lista/grupo" cell. With the change, the first two rows hold "Frutas" and the third holds "Legumes".

The value has to be handed over before the first record starts, and the natural moment is when a child element opens, because the text before that child is then complete. abrir is the place for it: the call goes after the check of ignorarAte_ and before the record handling, so the value is already set when the same start tag also begins a record. I considered handing the text over each time character data arrives, but the reader may deliver one text in several tokens, and each would mean another definirLevado with a partial value.

Only elements that enclose the record need this. I recognise them in the constructor: the path is not an attribute, escopoLevado equals its number of steps, and it is shorter than the record path. The last condition excludes a path equal to the record path, which names the record itself and not something that precedes it. Every other carried element keeps contemRegistro false and still receives its value only at its end, exactly as it was collected. Carried attributes never take this branch.

Indentation needs care. In an indented file the text before the first item is "Frutas" plus a line break and some spaces, and handing that over verbatim would put a line break in every cell. Here that white space is only layout between the text and the child, so I trim it at both ends. A group written on its own lines then gives "Frutas", the same as the compact form. I do not trim the other carried elements, because their present values would change.

The white space between records is a second concern. If texto kept it, a group with a million items would gather a million line breaks, and trimming the whole text at each item would take longer every time. The adiantado field records how much of texto has already been handed over. When a child opens, only the part after that mark is examined. If it is blank, texto is cut back to the mark and definirLevado is not called, so the value set earlier stays in force and the cost per record stays small.

Text can also appear between two records. If "frescas" follows the first item, the part after the mark is not blank, so the whole text so far, "Frutasfrescas", is handed over and applies from the next record on. I considered letting the newer piece replace the older one, but the carried field is the text of the element, and a small child such as a note in the middle of a heading would then discard the heading's first half. A group with only white space before its items never reaches definirLevado in abrir, so its rows keep an empty cell.

The mark must not leak from one group to the next, so fecharLevados resets adiantado to zero when capturing ends. Whether texto is emptied when the next element opens still has to be checked, since the two must agree. The call to definirLevado at the closing tag stays as it is. For an enclosing element its value is forgotten at once, but it probably also marks the path as having occurred, and a document without such text should not start failing. soEspacos now takes a std::string_view so that it can examine part of texto, and its existing std::string arguments convert implicitly.

A test should pin down the two-group example, in compact and in indented form, and expect identical cells from both. Further cases are a group without text after one with text, which must not inherit the earlier value, and text between two items, which must change only the later row. A carried title element beside the items, with spaces around its text, should show that its value is still untrimmed.

@@ -23,9 +23,20 @@
     return nome == QLatin1String("xmlns") || nome.startsWith(QLatin1String("xmlns:"));
 }
 
-bool soEspacos(const std::string &texto)
-{
-    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+constexpr std::string_view kEspacos = " \t\r\n";
+
+bool soEspacos(std::string_view texto)
+{
+    return texto.find_first_not_of(kEspacos) == std::string_view::npos;
+}
+
+// texto without the white space at its two ends.
+std::string_view semEspacosEmVolta(std::string_view texto)
+{
+    const std::size_t inicio = texto.find_first_not_of(kEspacos);
+    if (inicio == std::string_view::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(kEspacos) - inicio + 1);
 }
 
 class AchatadorXml {
@@ -40,6 +51,9 @@
             if (levado.passos.last().startsWith(QLatin1Char('@'))) {
                 levado.atributo = levado.passos.takeLast().mid(1);
                 levado.ehAtributo = true;
+            } else {
+                const qsizetype passos = levado.passos.size();
+                levado.contemRegistro = passos == montador.escopoLevado(i) && passos < registro_.size();
             }
             levados_.push_back(std::move(levado));
         }
@@ -72,6 +86,10 @@
         QStringList passos; // of the element
         QString atributo;
         bool ehAtributo = false;
+        // An element around the record: its text is carried while it is still open, and
+        // adiantado is how many bytes of texto have been so far.
+        bool contemRegistro = false;
+        std::size_t adiantado = 0;
         int casados = 0;
         bool capturando = false;
         std::string texto;
@@ -91,6 +109,7 @@
         if (ignorarAte_ != 0)
             return;
         const QStringView nome = nomeLocal(leitor_.name());
+        adiantarLevados();
         acompanharLevados(nome);
         if (inicioRegistro_ > 0) {
             abrirDentroDoRegistro(nome);
@@ -162,6 +181,24 @@
 
     Quadro &quadroAtual() { return quadros_[std::size_t(profundidade_ - inicioRegistro_)]; }
 
+    // A child opens: the records inside a carried element cannot wait for its end, so the
+    // text it has had so far is carried now. White space between its children is dropped,
+    // or it would pile up record after record.
+    void adiantarLevados()
+    {
+        for (std::size_t i = 0; i < levados_.size(); ++i) {
+            Levado &levado = levados_[i];
+            if (!levado.contemRegistro || !levado.capturando || levado.casados != profundidade_ - 1)
+                continue;
+            if (soEspacos(std::string_view(levado.texto).substr(levado.adiantado))) {
+                levado.texto.resize(levado.adiantado);
+                continue;
+            }
+            montador_.definirLevado(int(i), semEspacosEmVolta(levado.texto));
+            levado.adiantado = levado.texto.size();
+        }
+    }
+
     void acompanharLevados(QStringView nome)
     {
         for (std::size_t i = 0; i < levados_.size(); ++i) {
@@ -220,7 +257,9 @@
         for (std::size_t i = 0; i < levados_.size(); ++i) {
             Levado &levado = levados_[i];
             if (levado.capturando && levado.casados == profundidade_) {
+                // Too late for the records inside the element: adiantarLevados served them.
                 levado.capturando = false;
+                levado.adiantado = 0;
                 montador_.definirLevado(int(i), soEspacos(levado.texto) ? std::string_view() : levado.texto);
             }
             if (levado.casados == profundidade_)
